When the PulseAudio fixture lets a test down, it rarely says why. A tone that cannot be played, a `pactl` command that fails and a mute query with a strange answer all come back as a bare false or empty result, and some tests ignore the result altogether. Failures of these operations should be explained on the test's error output, with the step or command and the reason available. The reason `start` gives should also say how the daemon ended, or why its client was refused. Returned values must stay as they are.

The fixture turns many different failures into the same empty answer. In `TonePlayer::play`, a refused connection, a stream that never becomes ready, a rejected write and a failed drain all return `std::nullopt`. `control` folds a failed spawn, a failed wait, a signal and a non-zero exit into one `false`. Whoever reads a failing test learns that something went wrong with the sound, but not which step it was.

It matters more because some callers drop the result. The screen capture sound tests call `play` without looking at what it returns, so a tone that never sounded shows up later as missing captured audio. That looks like a defect in the capture code, when the cause lies in the fixture. A message at the point of failure is the only thing that would point the reader to the right place.

I want the reports on `stderr` rather than in the return values. The return types are declared in the header and tests compare against them, for example `sinkMuted("second")` with an optional `true`. Widening them to carry an error text would touch every caller. A line on `stderr` appears beside the test runner's own output and leaves every result as it is.

For `play`, the library already knows the reason. `pa_context_errno` holds the last error of the context, and `pa_strerror` puts it into words; the latter needs `pulse/error.h`. I pair this with a short description of the step, because the same error can come from several steps. One private member builds the message and returns `std::nullopt`, so each failing check remains a single `return`. When the context holds `PA_OK`, as it may if the main loop itself fails, the text says that the library gave no reason instead of printing a misleading "OK".

Take `play` on a sink called "third", which the daemon does not have. Today the stream is created, the connect request goes out, the stream fails while `runUntil` waits for `PA_STREAM_READY`, and the caller gets `std::nullopt` in silence. With the change the caller still gets `std::nullopt`, and `stderr` carries "PrivatePulseAudio: tone on third: the stream did not become ready", probably followed by "(No such entity)", the library's wording for an unknown name.

The end of `play` deserves a finer distinction. At present `!played || !*drained_` is one condition, yet a lost connection and a drain that the server reports as unsuccessful are different events. I split them, and for the lost case I also say whether the report of the start had arrived. That separates a tone cut short from one that may never have been heard. The short-circuit used to protect the dereference of `drained_`; now the earlier return does, since `played` is true only once `drained_` has a value.

For `pactl` there are two routes with different limits. `pactlLines` uses `popen` with `2>/dev/null`, which discards the tool's own explanation. I remove that redirection, so whatever `pactl` writes to its error stream reaches the test's error stream directly. Merging it into the pipe with `2>&1` would be wrong: a stray warning on a successful command would then become one of the returned lines, and `sinkMuted` insists on exactly one.

`control` goes through `spawnQuietly`, which throws the child's output away. Replacing that with a shell command would give the tool's words, but it would also put the arguments through a shell, which the present argument vector avoids. I keep the spawn and report the full command with how it ended. For `control({"set-sink-mute", "third", "1"})`, today's answer is just `false`; if `pactl` exits with 1, the new line reads "PrivatePulseAudio: pactl set-sink-mute third 1 exited with status 1", and the answer is still `false`.

Both routes, and the daemon too, end in a wait status, so one helper describes it: a normal exit with its code, a death with its signal number, and anything else as the raw value. The last case is not idle, because `pclose` returns -1 when it cannot obtain a status, and -1 is neither a normal exit nor a death by signal under the wait macros on Linux. Printing "ended with wait status -1" is honest about that.

`sinkMuted` has a quieter trap. It accepts only "Mute: yes" and "Mute: no", so a `pactl` that succeeds but answers in other words, probably a translated one, yields `std::nullopt` with no hint. I separate the failed command, which `pactlLines` has already reported, from the answer that is not understood, and print the latter in full with its line count. An empty answer is reported as 0 lines. Accepting further wordings would be a change of behaviour, and I leave that alone.

In `start`, the message for an early exit reads "pulseaudio exited: " plus the log, while `waitpid` is called with a null status pointer. A daemon that crashes before it writes anything therefore leaves an empty explanation. Passing a real status gives "pulseaudio was ended by signal 11: " for a segmentation fault, and "pulseaudio exited with status 1: " for an ordinary refusal. The log still follows, and `pid_` is still set to -1 because the child has been reaped.

When `holdOpen` fails, `whyNot` says only that the daemon took no client, plus the log. The header declares `holdOpen` as returning `bool`, so I do not pass the reason through it. Its context stays in `holder_` until the destructor runs, and `start`, being a member, can read the error from there. The threaded loop may still be running, so the read happens under its lock. A null `holder_` means that the loop never started, and there is no context to ask, so that case gets its own words.

One cost is repetition. The sound capture test polls `recordedSources` until it sees the expected name, so while `pactl` keeps failing, each poll reports again. I accept that, because it happens only when the command really fails, and the repeated line then explains the eventual timeout. Suppressing duplicates would need shared state in a fixture that has none for this purpose.

A test of this should check that the results do not move: an unknown sink still gives no value from `play` and `sinkMuted`, and `false` from `control`. With `stderr` captured, it should look for the sink's name or the command in the output, and for silence from the fixture when the same calls succeed on "first". I would not pin the library's error text or the exact exit code, since those belong to PulseAudio and may differ between versions.

@@ -12,6 +12,7 @@
 #include "amberglade/core/Clock.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -41,11 +42,35 @@
 
 using namespace std::chrono_literals;
 
-// What a pactl command prints, a line each; none when it failed.
+// Explains a failure on the test's error output, since the results themselves carry no reason and
+// some callers do not look at them.
+void report(const std::string& text) { std::fprintf(stderr, "PrivatePulseAudio: %s\n", text.c_str()); }
+
+// How a child ended, from its wait status, worded to follow the name of the program.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // pclose gives -1 when it could not learn the status.
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The library's reason for the last failure on `context`.
+std::string contextError(pa_context* context) {
+    const int code = pa_context_errno(context);
+    // Not every failure is recorded in the context, and "OK" would mislead.
+    return code == PA_OK ? "the library gave no reason" : pa_strerror(code);
+}
+
+// What a pactl command prints, a line each; none, with a report, when it failed.
 std::optional<std::vector<std::string>> pactlLines(const std::string& arguments) {
-    // Arguments here are the tests' own plain words, safe on a command line.
-    FILE* output = ::popen(("pactl " + arguments + " 2>/dev/null").c_str(), "r");
-    if (output == nullptr) return std::nullopt;
+    // Arguments here are the tests' own plain words, safe on a command line. pactl's error stream
+    // is left alone, so its own explanation of a failure reaches the test's error output.
+    const std::string command = "pactl " + arguments;
+    FILE* output = ::popen(command.c_str(), "r");
+    if (output == nullptr) {
+        report(command + " could not be run");
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::string line;
     char chunk[256];
@@ -60,7 +85,11 @@
     }
     // The exit status is known only at pclose. Checking it tells a command that printed nothing,
     // which gives an empty list, from one that failed.
-    if (::pclose(output) != 0) return std::nullopt;
+    const int status = ::pclose(output);
+    if (status != 0) {
+        report(command + " " + describeStatus(status));
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -107,12 +136,14 @@
     std::optional<std::uint64_t> play(const std::string& sink, std::span<const std::byte> tone) {
         // The null server name makes the library look to PULSE_SERVER. Autospawn is off so that a
         // missing daemon is a failure and not a reason to start another.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return std::nullopt;
-        if (!runUntil([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) return std::nullopt;
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return failed(sink, "the connection could not be begun");
+        if (!runUntil([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }))
+            return failed(sink, "the connection did not become ready");
 
         const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, 48'000, 2};
         stream_ = pa_stream_new(context_, "tone", &sampleSpec, nullptr);
-        if (stream_ == nullptr) return std::nullopt;
+        if (stream_ == nullptr) return failed(sink, "no stream could be made");
         // The server can report a start again after an underrun, so only the first report is kept.
         // The time is taken when the message is handled on this thread.
         pa_stream_set_started_callback(
@@ -129,25 +160,38 @@
         const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), bytes, bytes, static_cast<std::uint32_t>(-1),
                                         static_cast<std::uint32_t>(-1)};
         if (pa_stream_connect_playback(stream_, sink.c_str(), &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-            return std::nullopt;
-        if (!runUntil([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; })) return std::nullopt;
+            return failed(sink, "the stream could not be connected");
+        if (!runUntil([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }))
+            return failed(sink, "the stream did not become ready");
 
         // With no free callback the library copies the data, so the tone need not outlive this
         // call.
-        if (pa_stream_write(stream_, tone.data(), tone.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0) return std::nullopt;
+        if (pa_stream_write(stream_, tone.data(), tone.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return failed(sink, "the samples could not be written");
         pa_operation* drain = pa_stream_drain(
             stream_, [](pa_stream*, int success, void* self) { static_cast<TonePlayer*>(self)->drained_ = success; },
             this);
-        if (drain == nullptr) return std::nullopt;
+        if (drain == nullptr) return failed(sink, "the drain could not be requested");
         // The end of the drain and the report of the start are separate messages, and the result
         // needs both.
         const bool played = runUntil([&] { return drained_.has_value() && startedAt_.has_value(); });
         pa_operation_unref(drain);
-        if (!played || !*drained_) return std::nullopt;
+        // Whether the start was reported tells a tone cut short from one perhaps never heard.
+        if (!played)
+            return failed(sink, startedAt_ ? "playback was lost after its start was reported"
+                                           : "playback was lost before its start was reported");
+        if (!*drained_) return failed(sink, "the drain did not succeed");
         return startedAt_;
     }
 
 private:
+    // Reports the step that failed with the library's reason, and gives the empty result for play
+    // to return.
+    std::nullopt_t failed(const std::string& sink, const std::string& step) {
+        report("tone on " + sink + ": " + step + " (" + contextError(context_) + ")");
+        return std::nullopt;
+    }
+
     // Runs the loop until `done`; false when the connection or the stream fails first.
     template <class Done>
     bool runUntil(Done done) {
@@ -228,11 +272,13 @@
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!acceptsConnections(socketPath)) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has already reaped the child, and its number may be used again, so the
             // destructor must not signal it.
             daemon->pid_ = -1;
-            whyNot = "pulseaudio exited: " + readFile(logPath);
+            // A daemon that crashed may have logged nothing, so how it ended is told as well.
+            whyNot = "pulseaudio " + describeStatus(status) + ": " + readFile(logPath);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -244,7 +290,15 @@
     // The server is named outright because PULSE_SERVER is not set yet. A fixture that fails to
     // start thus never sets the variable.
     if (!daemon->holdOpen("unix:" + socketPath)) {
-        whyNot = "pulseaudio took no client: " + readFile(logPath);
+        // Without a holder_ the client's loop never ran. With one, the loop's thread may still be
+        // using the context, so its error is read under the lock.
+        std::string reason = "the client's loop did not start";
+        if (daemon->holder_ != nullptr) {
+            pa_threaded_mainloop_lock(daemon->holderLoop_);
+            reason = contextError(daemon->holder_);
+            pa_threaded_mainloop_unlock(daemon->holderLoop_);
+        }
+        whyNot = "pulseaudio took no client (" + reason + "): " + readFile(logPath);
         return nullptr;
     }
     ::setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
@@ -314,20 +368,41 @@
 bool PrivatePulseAudio::control(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{"pactl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // The whole command for the reports, because spawnQuietly throws away what pactl itself says.
+    std::string words;
+    for (const auto& word : command) words += (words.empty() ? "" : " ") + word;
     const pid_t pid = spawnQuietly(command, environ);
+    if (pid <= 0) {
+        report(words + " could not be started");
+        return false;
+    }
     int status = 0;
-    // True only for a normal exit with status 0; a failed spawn or a death by signal counts as
-    // false. The wait also reaps the child.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The wait also reaps the child.
+    if (::waitpid(pid, &status, 0) != pid) {
+        report(words + " could not be waited for");
+        return false;
+    }
+    // True only for a normal exit with status 0; a death by signal counts as false.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    report(words + " " + describeStatus(status));
+    return false;
 }
 
 std::optional<bool> PrivatePulseAudio::sinkMuted(const std::string& sink) const {
     const auto lines = pactlLines("get-sink-mute " + sink);
+    // pactlLines has already reported a command that failed.
+    if (!lines) return std::nullopt;
     // Exactly one line in a known wording is accepted. Anything else is nullopt, so an unknown
     // state is not mistaken for unmuted.
-    if (!lines || lines->size() != 1) return std::nullopt;
-    if (lines->front() == "Mute: yes") return true;
-    if (lines->front() == "Mute: no") return false;
+    if (lines->size() == 1) {
+        if (lines->front() == "Mute: yes") return true;
+        if (lines->front() == "Mute: no") return false;
+    }
+    // The answer is shown in full, as its wording is what was not understood.
+    std::string answer;
+    for (const auto& line : *lines) answer += "\n  " + line;
+    report("pactl get-sink-mute " + sink + " gave an answer that is not understood, lines: " +
+           std::to_string(lines->size()) + answer);
     return std::nullopt;
 }
 
